The live-state benchmark measures the top-level choice for one catalogue only: groups of 10 errors, linked as a binary tree. How the cost moves with larger groups or other link patterns cannot be measured without rewriting the source. Please let a run choose the groups with `--group_size=N` (1 to 400) and `--group_links=tree|chain|star`, defaulting to today's groups. A bad value for either should print a message and end the run with a failure status before anything is set up. Both benchmarks that run the top-level choice should label their results with the groups and report the top-level count.

The catalogue that every benchmark here works on is built in the `Setup` constructor, and the shape of its groups is written into a single expression. For error `n`, `n % 10` is the position within the group, and every position except 0 gets one trigger set naming error `n - n % 10 + (n % 10 - 1) / 2`. That is a binary tree of ten errors, repeated over the table. Nothing in `main` can influence it, because `Setup environment;` takes no argument.

This matters because the cost of `UpdateTopLevelErrors` is the one cost here that should depend on links. The catalogue's header says it chooses the heaviest error of each group of directly linked errors. The header of `CError` defines a weight as 1 plus the weights of all triggers. Group size and link pattern therefore decide how many candidates compete, how many dependents each has and how the weights are spread. A single figure for trees of ten says little about a catalogue with one long chain or one error that triggers dozens of others.

I want two independent settings: the number of errors in a group, and which earlier member triggers member `k`. Three patterns cover the useful extremes. The tree is what exists now, the chain makes `k - 1` the trigger and gives the greatest depth, and the star makes member 0 the trigger of all the others and gives the greatest fan-out. All three give each non-first member exactly one trigger, so the number of links for a given size stays the same and only their arrangement differs.

The number of errors should stay at 400. Two benchmark names contain that number, and the segment's table has exactly that many entries, so a smaller catalogue would make those names wrong. Size and pattern can vary without touching any name, which keeps a filter on existing benchmark names working.

The library's own way of varying a benchmark is to register it with arguments, and I considered that. It would put the argument into the reported names, and each shape would need its own catalogue written and loaded, while the segment and semaphore are keyed to the working directory. One `Setup` per process is a sound arrangement here, so one shape per run, chosen on the command line, fits better. Comparing shapes then means running the program several times.

Take error 37 as an example. Today its position is 7, so its trigger is 30 + (7 - 1) / 2, which is error 33. With no options the new expression gives 37 % 10 = 7 and 37 - 7 + 3, again 33. With a size of 8 and the chain, the position is 5 and the trigger is 32 + 4, which is error 36. With a size of 400 and the star, the position is 37 and the trigger is error 0.

The weights show why the patterns are worth separating. In a tree of ten, member 9 is triggered by 4, member 4 by 1 and member 1 by 0, so its weight is 4. In a chain of ten the last member has weight 10. In a star every member but the first has weight 2, so many candidates tie. These are three quite different inputs for the same algorithm.

The edges of the size are harmless. With size 1 the position is always 0, so no error gets a trigger set and there are no links at all. With size 400 the whole table is one group. A size that does not divide 400 leaves a shorter last group: for 7, error 399 stands alone, since 57 groups of 7 cover errors 0 to 398. The trigger is always an earlier member of the same group, so it never points past the table and never forms a cycle.

A bad value has to stop the run rather than fall back to the default, because a benchmark that quietly measures something else is worse than none. `std::strtol` with an end pointer lets me reject empty text, trailing characters as in `10x`, and anything outside 1 to `kErrors`. A value too large for a `long` is clamped to an extreme by `strtol` and so fails the range check as well. The link name has to match one of the three words exactly. In each case a line on standard error says what is accepted, and `main` returns 1.

The order in `main` needs to change. Today `Setup` comes first and `benchmark::Initialize` afterwards. I want the library to take its own flags out of `argv` first, then read the two options from what remains, and only then construct `Setup`. A refused value then leaves no temporary directory, segment or semaphore behind. The same order probably also helps with the library's help flag, which as far as I know exits inside `Initialize` and would skip the destructor of an existing `Setup`.

Arguments that are neither the library's nor one of the two new options are ignored today, since `main` never looks at what `Initialize` leaves. I keep that, so existing invocations behave as before. The price is that a misspelt option name, or `--group_size 20` with a space, is also ignored. This is one reason why the results themselves should state the shape: the label would still say groups of 10, and the reader can see that the option did not take effect.

The label belongs on the two benchmarks whose timed work includes the top-level choice, `BM_ReaderUpdateAfter400Raises` and `BM_UpdateTopLevelErrors400`. `SetLabel` suits a text such as "groups of 10, tree" better than a counter, which holds only a number. The first of the two already reports `topLevel`, the size of the chosen list. Once that list varies with the shape, the second should report it too, so that its time can be read against the number of errors chosen. Default runs therefore gain a label on both and a counter on the second.

There is no test around a benchmark program, but a few checks are worth making by hand. A run without options should label both results "groups of 10, tree". A size of 1 should probably give a `topLevel` of 400, since no error is linked to another. The values 0, 401, an empty size and an unknown link word should each end with status 1 and leave no new directory under `/tmp`. The comments that describe the fixed groups of ten, at the top and above `Setup`, have to describe the options instead.

@@ -1,7 +1,11 @@
 // The live state's costs: a reader's Update when nothing changed, against the
 // floor of one lock, one copy of the segment and one release; the owner's
 // RaiseError; and a reader's Update after 400 raises, with the top-level
-// choice over 400 active errors in groups of 10 linked errors.
+// choice over 400 active errors in groups of linked errors. Two options of its
+// own, beside those of the benchmark library, set these groups:
+//   --group_size=N                 errors in a group, 1 to 400 (default 10)
+//   --group_links=tree|chain|star  which member triggers which (default tree)
+// The results that include the top-level choice carry the groups as a label.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
@@ -9,8 +13,12 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +33,75 @@
 
 const int kErrors = CErrorDatabaseView::kMaxErrors;
 
+// Which earlier member of its group triggers member k, for k above 0.
+enum class Links {
+  kTree,   // member (k - 1) / 2
+  kChain,  // member k - 1
+  kStar,   // member 0
+};
+// The values of --group_links, in the order of Links.
+const char* const kLinkNames[] = {"tree", "chain", "star"};
+
+// The groups of linked errors in the catalogue.
+struct GroupShape {
+  int size = 10;  // errors in a group; the last group takes what is left
+  Links links = Links::kTree;
+
+  // The member that triggers the given one, which is not member 0.
+  int TriggerOf(int member) const {
+    if (links == Links::kChain) return member - 1;
+    if (links == Links::kStar) return 0;
+    return (member - 1) / 2;
+  }
+  // Such as "groups of 10, tree".
+  std::string Label() const {
+    return "groups of " + std::to_string(size) + ", " + kLinkNames[static_cast<int>(links)];
+  }
+};
+
+bool ReadGroupSize(const std::string& text, int& size) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > kErrors) {
+    std::fprintf(stderr, "--group_size takes a number from 1 to %d, not \"%s\"\n", kErrors, text.c_str());
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
+bool ReadGroupLinks(const std::string& text, Links& links) {
+  const auto name = std::find(std::begin(kLinkNames), std::end(kLinkNames), text);
+  if (name == std::end(kLinkNames)) {
+    std::fprintf(stderr, "--group_links takes tree, chain or star, not \"%s\"\n", text.c_str());
+    return false;
+  }
+  links = static_cast<Links>(name - std::begin(kLinkNames));
+  return true;
+}
+
+// Reads the two group options into shape; false, with a line on standard
+// error, at a bad value. Other arguments are ignored.
+bool ReadGroupShape(int argc, char** argv, GroupShape& shape) {
+  const std::string sizeOption = "--group_size=";
+  const std::string linksOption = "--group_links=";
+  for (int n = 1; n < argc; ++n) {
+    const std::string argument = argv[n];
+    if (argument.rfind(sizeOption, 0) == 0) {
+      if (!ReadGroupSize(argument.substr(sizeOption.size()), shape.size)) return false;
+    } else if (argument.rfind(linksOption, 0) == 0) {
+      if (!ReadGroupLinks(argument.substr(linksOption.size()), shape.links)) return false;
+    }
+  }
+  return true;
+}
+
 // A working directory of its own with a catalogue of 400 errors in groups of
-// 10 (member k of a group triggered by member (k - 1) / 2), an owner that
-// placed and enabled them, and a reader with its own catalogue.
+// the given shape, an owner that placed and enabled them, and a reader with
+// its own catalogue.
 class Setup {
  public:
-  Setup() {
+  explicit Setup(const GroupShape& groups) : shape(groups) {
     char pattern[] = "/tmp/faultwright-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr || getcwd(previous_, sizeof previous_) == nullptr || chdir(pattern) != 0) {
       std::abort();
@@ -38,7 +109,8 @@
     directory_ = std::string(pattern) + "/";
     std::vector<FaultwrightTest::SyntheticError> errors(kErrors);
     for (int n = 0; n < kErrors; ++n) {
-      if (n % 10 != 0) errors[n].triggerSets.push_back({{n - n % 10 + (n % 10 - 1) / 2}, false, 1});
+      const int member = n % shape.size;
+      if (member != 0) errors[n].triggerSets.push_back({{n - member + shape.TriggerOf(member)}, false, 1});
       keys.emplace_back(static_cast<int32_t>(FaultwrightTest::SyntheticCode(n)), FaultwrightTest::SyntheticType(n));
     }
     FaultwrightTest::WriteSyntheticCatalogue(directory_, errors);
@@ -56,6 +128,7 @@
     std::filesystem::remove_all(directory_);
   }
 
+  const GroupShape shape;
   std::vector<CErrorKey> keys;
   std::unique_ptr<CErrorDatabase> ownerCatalogue, readerCatalogue;
   std::unique_ptr<CErrorDatabaseView> owner, reader;
@@ -115,6 +188,7 @@
     benchmark::DoNotOptimize(setup->reader->Update(*setup->readerCatalogue));
   }
   state.counters["topLevel"] = static_cast<double>(setup->readerCatalogue->TopLevelErrors(false).size());
+  state.SetLabel(setup->shape.Label());
 }
 BENCHMARK(BM_ReaderUpdateAfter400Raises)->Unit(benchmark::kMicrosecond);
 
@@ -126,15 +200,21 @@
     for (CError* error : catalogue.IndexedErrors()) error->SetChanged(true);
     catalogue.UpdateTopLevelErrors();
   }
+  state.counters["topLevel"] = static_cast<double>(catalogue.TopLevelErrors(false).size());
+  state.SetLabel(setup->shape.Label());
 }
 BENCHMARK(BM_UpdateTopLevelErrors400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Setup environment;
+  // The library takes its own options out of argv first; nothing is set up
+  // before the remaining ones are known to be good.
+  benchmark::Initialize(&argc, argv);
+  GroupShape shape;
+  if (!ReadGroupShape(argc, argv, shape)) return 1;
+  Setup environment(shape);
   setup = &environment;
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
